The Targets tests check what a save over an existing file does to its content, but not what it does to its modification time. A save can be asked to keep that time, and people who sort photos by date depend on it. Please cover a save that keeps the time, directly and through a symbolic link, an ordinary save that does not, and a keeping save to a new name.

The helper crop_to takes only a target and calls crop_jpeg_file without its last argument, so each save made through it runs with a default TransformControl. In that default, keep_date is false. The core documents keep_date as the option under which a target that existed keeps its modification time, but crop_to has no way to turn it on. If the option stopped working, or if an ordinary save began to carry the old time over, a test built on crop_to would still pass as long as the bytes were right.

I let crop_to accept a TransformControl that defaults to {}, the same default crop_jpeg_file declares. A call such as crop_to(out) therefore means what it means today. I could instead call crop_jpeg_file directly in the new test, but that would repeat the crop rectangle, and the comparison with expected only holds while that rectangle matches. A control that only sets keep_date should not affect the image data, so expected remains the right reference.

The old time must be one that no write during the test could produce by accident. I take the modification time of src, cut it to a whole second, and go back 24 * 365 hours. The whole second matters because some file systems store nothing finer, and the comparison is exact. Suppose src was last written at second 1,000,000,000. The old time is then 968,464,000. With today's helper, a save over out can only be the ordinary kind, which leaves the time of the save, about 1,000,000,000. With keep_date set through the new parameter, the same save should leave 968,464,000, while the content changes from the three bytes of "old" to expected.

The three replacing cases are an ordinary save to out, a keeping save to out, and a keeping save to a link that points to out. The link case is worth having because the core replaces the file a link names, so the time has to come from that file. Each case rewrites out and sets its time again, so none depends on the one before. Each case also compares the bytes, because a save that silently did nothing would keep the time perfectly. The ordinary save checks the opposite result: its time must differ from the old one, which shows that the option makes the difference.

One edge is left: keep_date with a target that does not exist yet. There is no time to keep, so the save must simply succeed, give the expected bytes and carry a time later than the old one. I check the modification time alone and use std::filesystem for it, which the tests already use. Unlike the owner check, none of this needs root, so the test has no reason to skip.

@@ -500,8 +500,8 @@
   }
   // The same crop as in SetUp, so a success at whatever target must give exactly the bytes in
   // expected.
-  TransformResult crop_to(const std::string& target) {
-    return crop_jpeg_file(src, target, {64, 48, 16, 16}, "", CODING_STANDARD, COPY_ALL);
+  TransformResult crop_to(const std::string& target, const TransformControl& control = {}) {
+    return crop_jpeg_file(src, target, {64, 48, 16, 16}, "", CODING_STANDARD, COPY_ALL, control);
   }
 };
 
@@ -561,6 +561,40 @@
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(read_file(out), expected);
+}
+
+// The new file is written now, so the old one's time has to be carried over, and only on request.
+TEST_F(Targets, ModificationTimeIsKeptOnRequest) {
+  // A year back, so that no write in this test gives it by chance. A whole second, since some file
+  // systems store nothing finer.
+  const fs::file_time_type date =
+      std::chrono::time_point_cast<std::chrono::seconds>(fs::last_write_time(src)) - std::chrono::hours(24 * 365);
+  const std::string link = dir.file("link.jpg");
+  fs::create_symlink(out, link);
+  struct {
+    std::string target;
+    bool keep;
+  } cases[] = {{out, false}, {out, true}, {link, true}};
+  TransformControl control;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + (c.keep ? ", keeping the time" : ", as usual"));
+    write_file(out, {'o', 'l', 'd'});
+    fs::last_write_time(out, date);
+    control.keep_date = c.keep;
+    const TransformResult r = crop_to(c.target, control);
+    EXPECT_TRUE(r) << r.message;
+    EXPECT_EQ(fs::last_write_time(out) == date, c.keep);
+    // A save that did nothing would keep the time as well.
+    EXPECT_EQ(read_file(out), expected);
+  }
+
+  // Nothing stood at this name, so there is no time to keep and the save goes as usual.
+  const std::string fresh = dir.file("fresh.jpg");
+  control.keep_date = true;
+  const TransformResult r = crop_to(fresh, control);
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_TRUE(fs::last_write_time(fresh) > date);
+  EXPECT_EQ(read_file(fresh), expected);
 }
 
 // Runs f as an ordinary user (root gives up its rights in a child).
